A latching button is reported to assistive technology as checkable, but the only way to operate it there is the press action. A client that asks to toggle it is ignored. After a press made this way, no event says that the button is now latched or released, or that the press released another button beside it. A screen reader can therefore keep announcing the old state.

Latching buttons should offer Qt's standard toggle action alongside press, with the same key binding. When an action changes which windowless buttons on the host are latched, listeners should be told.

WindowlessAccessible offers at most two actions today. actionNames adds pressAction when PressState().Button is set and setFocusAction when the control is a tab stop. TPressState also carries Checkable and Checked, which describe a button that latches down, but neither of them influences the list of actions. A client that sees a checkable button and asks for Qt's toggleAction finds nothing to call.

The refusal happens at the first test in doAction, which returns when actionNames does not contain the name. Take an enabled, visible tab-stop button with Button and Checkable true and Checked false. Its actions are now press and set focus, so doAction with toggleAction returns without touching the control. With my change the list is press, toggle, set focus, and the same call reaches control_->Press().

The second gap comes after a press that does get through. doAction runs Press inside GuardedCall and then simply ends, so this path never tells a listener that Checked may have changed. The host widget calls NotifyAccessibleFocus for focus changes, but that says nothing about latching. A client that keeps the state it read earlier therefore has no reason to read it again.

I want toggle to be a second name for the press, not a separate operation. TControl::Press is documented as the entry for a press that does not come from the mouse, including the press action of assistive technology, so the control's own rules about latching belong behind it. Setting a latched flag from here would bypass those rules and whatever handler goes with the press. TPressState is also only a value returned to us, so there is nothing in it to write back to.

The existing press action stays first in the list, because clients may treat the first name as the default one. For a latching tab stop, the set focus name moves from index 1 to index 2, which matters only to code that picks actions by position instead of by name. A plain button keeps exactly the list it has now. A small Latches helper requires both Button and Checkable, so a control that reports Checkable without Button gets no toggle that it could not carry out.

keyBindingsForAction has to follow, otherwise the new action would appear to have no key although Space performs it. For toggle I return Space under the same TabStop condition as for press, and only when Latches holds. The answer for pressAction is unchanged, and a toggle query on a plain button still gives an empty list.

For the announcement, comparing only the pressed button before and after would be too narrow. Latching buttons probably work in groups as well, where pressing one releases another, and then two states change through one action. I therefore record the checked state of the windowless siblings under the same parent, run the press, and compare afterwards. This needs no knowledge of how a group is defined, because it looks only at the outcome.

Suppose two such buttons on one host both have accessible objects, the first latched and the second not, and a client toggles the second. The record holds true for the first and false for the second. If the press leaves the first released and the second latched, both comparisons differ and two StateChanged events go out, in child order. Under the present lines the same press sends none from here. If the press changes no latch, for instance because the control refuses it, no event is sent.

Lifetime is the delicate part. Press can run a program's handler, and that handler may destroy the pressed control or a sibling, or move one to another parent. ForgetAccessible then deletes the accessible object, possibly the very one whose doAction is still running. So the record holds QAccessible::Id values instead of control pointers, and AnnounceLatches resolves each id again and skips those that no longer resolve. Once GuardedCall returns, doAction touches no member and uses only its local record.

An exception from Press still goes to the exception box through GuardedCall, as it does now. The comparison runs after GuardedCall returns, so a button that latched before its handler threw is still announced. That is the behaviour I want, because the listener should learn the state that actually results. The set focus branch now returns early and needs no comparison, since taking the focus is not a press.

I keep the cost small. LatchesBeside gathers nothing when QAccessible::isActive() is false or when the control has no parent, so the later loop has nothing to do. It consults only the ids that already exist and does not call AccessibleOf for siblings, because a client that never asked about a control holds no stale state for it. The event sets only the checked flag, which in QAccessibleStateChangeEvent marks what changed and not the new value. The client then reads the new value from the object, whose state probably mirrors PressState directly, so no cached flag needs refreshing.

Tests should pin the action lists for a plain button and a latching one, with and without a tab stop, and the Space binding for toggle. With accessibility active and an update handler installed, a toggle should press exactly once and produce one checked event, and a press that swaps two latched siblings should produce two. A handler that destroys its own control needs care, because whether Press itself survives that still has to be checked. A handler that destroys a sibling is the safer case, and it should give no event for that sibling. A disabled latching button should ignore toggle, just as it ignores press.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -29,6 +30,15 @@
     const TWinControl* parent = control->Parent();
     return parent ? dynamic_cast<HostWidget*>(parent->Widget()) : nullptr;
 }
+
+// Which buttons were latched at one moment, by the id of their accessible object. An id is safe to
+// keep across a press, which may destroy any of the controls: it then no longer resolves.
+using LatchStates = std::vector<std::pair<QAccessible::Id, bool>>;
+
+// The control itself and its windowless siblings, as far as they have accessible objects.
+LatchStates LatchesBeside(const TControl* control);
+// Sends a state change for each button that is latched differently now.
+void AnnounceLatches(const LatchStates& before);
 
 // One windowless child as assistive technology sees it. It lives as long as
 // the control stays on its parent (ForgetAccessible drops it).
@@ -96,27 +106,42 @@
     QStringList actionNames() const override {
         QStringList names;
         if (control_->PressState().Button) names << pressAction();
+        // Press stays first, as clients may take the first name for the default action.
+        if (Latches()) names << toggleAction();
         if (control_->TabStop()) names << setFocusAction();
         return names;
     }
 
     void doAction(const QString& name) override {
-        // A name counts only if actionNames offers it at this moment. Past this test it is either
-        // press or set focus, which the plain else below relies on.
+        // A name counts only if actionNames offers it at this moment. Past this test it is press,
+        // toggle or set focus, and the first two both press the control.
         if (!actionNames().contains(name) || !control_->Enabled() || !control_->Showing()) return;
+        if (name == setFocusAction()) {
+            control_->SetFocus();
+            return;
+        }
+        // Pressing one button may release another, so the siblings are compared as well.
+        const LatchStates before = LatchesBeside(control_);
         // An exception let out of Press goes to the exception box instead of unwinding into Qt.
-        if (name == pressAction())
-            GuardedCall([this] { control_->Press(); });
-        else
-            control_->SetFocus();
+        GuardedCall([this] { control_->Press(); });
+        // The press may have destroyed the control and this object with it: no member is used from
+        // here on.
+        AnnounceLatches(before);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() && control_->TabStop()) return {QStringLiteral("Space")};
+        const bool presses = name == pressAction() || (name == toggleAction() && Latches());
+        if (presses && control_->TabStop()) return {QStringLiteral("Space")};
         return {};
     }
 
 private:
+    // A button that stays down when pressed, so that pressing it is toggling it.
+    bool Latches() const {
+        const TPressState press = control_->PressState();
+        return press.Button && press.Checkable;
+    }
+
     TGraphicControl* control_;
 };
 
@@ -138,6 +163,34 @@
     return made;
 }
 
+LatchStates LatchesBeside(const TControl* control) {
+    LatchStates latches;
+    const TWinControl* parent = control->Parent();
+    // Without a listener there is nobody to tell, so nothing is gathered.
+    if (!parent || !QAccessible::isActive()) return latches;
+    const auto& ids = Ids();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        // A child that was never asked about has no accessible object, and none is made here.
+        const auto it = ids.find(parent->Controls(i));
+        if (it == ids.end()) continue;
+        if (const QAccessibleInterface* known = QAccessible::accessibleInterface(it->second))
+            latches.emplace_back(it->second, bool(known->state().checked));
+    }
+    return latches;
+}
+
+void AnnounceLatches(const LatchStates& before) {
+    for (const auto& [id, latched] : before) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(id);
+        if (!known || bool(known->state().checked) == latched) continue;
+        // The event marks the flag that changed; the listener reads its value from the object.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(known, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A host: its windowless children first, in paint order, then its child
 // widgets as Qt lists them.
 class HostAccessible : public QAccessibleWidget {
